Several of the checks on Qt's internals only catch an answer that is missing, not one that is given too often. They would still pass if a tool bar's overflow button stayed after its actions were gone, a withdrawn disable request still counted as the widget's own, a submenu were listed under the application as well as its menu, controls without the focus drew a focus rectangle, or the warning about an unreachable proxy style came at every call. Make the tests fail in each of these cases, so that a Qt update cannot break them silently. Keep every present check.

These tests exist so that a Qt update which breaks a reliance fails here and not in front of a user. In the places I look at, each test drives its reliance into the state where the answer is positive, checks that answer, and stops. A reliance that gives the same answer after the condition has ended, or gives it for the wrong object, passes every one of them. That is a fault in what the tests decide, and not in the program as far as these lines tell.

The tool bar test waits until `more->isVisible()` is true and then checks only that nothing was warned. If the button found were one that Qt always keeps on screen, the wait would succeed just the same. The button stands for actions that have no room, so the test also has to see it go when there are none of those.

I considered widening the tool bar until all its actions fit, but the width then depends on the font and on what the screen allows. Calling `clear()` removes the question of width altogether, because with no action left nothing can lack room. I wait for `isHidden()` and not for the mere absence of `isVisible()`, since a child of a hidden window is not visible either, and that would prove nothing about the button. Putting twelve actions back and waiting for the button again shows that it is the same live button and not one that went for good.

The widget test ends with `other` disabled by its own request after the container has been disabled and enabled. Nothing asks what happens once that request is withdrawn. Suppose `disabledByItsOwnRequest` kept answering true for any widget that was ever disabled directly. The present lines expect true for `other` and never ask again, so they pass. After `other->setEnabled(true)` the new lines expect the widget to be enabled and the answer to be false, so that fault fails there.

The same widget is then useful for two more questions. Disabled through `disableAsItsContainerWould`, it must not bring the old request back, and disabled by its real container, it must not report a request of its own. The second is the case the helper imitates, so checking both on one widget ties the imitation to the real thing. Enabling the container at the end must bring the widget back, which shows that no mark was left behind.

The popup test opens a menu and a picker's list one after the other, and both name the application as their parent. `QtInternals.h` states that a shown popup naming another object, such as a submenu naming its menu, is left to that object. No case here covers it, so an implementation that lists every visible popup passes. A screen reader would then find the submenu in two places.

Take an application where `windows` is 1. With a menu and its submenu both open, the right `childCount()` is 2, the menu is at index 1, and `indexOfChild` answers -1 for the submenu. An implementation that lists all popups gives 3 and an index for the submenu. Under the present lines neither number is ever looked at, because no submenu is opened. Under the new lines the count and the index both fail.

I put the submenu after the loop and not into `cases`, because each entry there expects the popup's parent to be the application and its index to be `windows`, which is exactly what a submenu must not satisfy. The submenu is added to `menu` only once the loop is done, so the loop's cases run as they do today. I close the submenu first and check that the menu is still listed, then close the menu and expect the count to return to `windows`. That order also leaves no popup open for whatever runs next.

The focus rectangle test gives each control the focus, grabs it, and expects `askedFor` to contain it. It never grabs a control that lacks the focus. If Fusion asked for the rectangle of every check box it draws, the focused one would be in the set and the test would pass, although a focus ring drawn by the proxy would then appear on all of them. So, while one control has the focus, each of the others is grabbed after `askedFor` is cleared, and must not be in the set. The existing grab and its check stay exactly as they are, so the positive case is not weakened by being mixed with the others.

The last check of that test expects one warning after a single call with `offTheChain`. The header promises that the warning comes once, but one call cannot tell once from every time. A version that warned at each call gives a size of 1 under the present lines and passes. With a second call, the same version gives 2 and fails, while one that keeps the promise still gives 1. The second call must also answer false again, because only the warning is limited to one, not the result.

The comment above the focus test says that a proxy off the chain is not asked and that the check says so. I extend it with the unfocused controls and the single warning, so that it describes what the test now holds. For the other tests a short comment beside the new checks is enough, because their headings remain true.

None of this needs another include or a helper. Everything used is either already called in this file or is a plain member of the Qt widgets it already works with. The waits keep using `kHangGuardMs`, so a slow machine cannot turn the new cases into false failures. What I rely on beyond these lines is Qt's own behaviour: that a tool bar lays itself out again when its actions change, and that a submenu can be opened by its own `popup` while its menu is open.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(more);
     EXPECT_EQ(more->parentWidget(), &toolbar);
     EXPECT_TRUE(QTest::qWaitFor([more] { return more->isVisible(); }, kHangGuardMs));
+
+    // With no action left, none lacks room: the button goes, and comes back with the actions.
+    toolbar.clear();
+    EXPECT_TRUE(QTest::qWaitFor([more] { return more->isHidden(); }, kHangGuardMs));
+    EXPECT_EQ(QtInternals::toolBarOverflowButton(&toolbar), more);
+    for (int i = 0; i < 12; ++i)
+        toolbar.addAction(QStringLiteral("操作%1").arg(i));
+    EXPECT_TRUE(QTest::qWaitFor([more] { return more->isVisible(); }, kHangGuardMs));
     EXPECT_TRUE(warnings.said().isEmpty()) << warnings.said().join(u'\n').toStdString();
 }
 
@@ -98,6 +106,21 @@
     container.setEnabled(true);
     EXPECT_TRUE(control->isEnabled());
     EXPECT_FALSE(other->isEnabled()) << "its own request outlasts its container's";
+
+    // Once withdrawn, its own request is gone for good: neither a disabling like its container's
+    // nor its container's own brings it back.
+    other->setEnabled(true);
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(QtInternals::disabledByItsOwnRequest(other)) << "withdrawn";
+    QtInternals::disableAsItsContainerWould(other);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(QtInternals::disabledByItsOwnRequest(other)) << "disabled as by its container";
+    other->setEnabled(true);
+    container.setEnabled(false);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(QtInternals::disabledByItsOwnRequest(other)) << "disabled by its container";
+    container.setEnabled(true);
+    EXPECT_TRUE(other->isEnabled());
     EXPECT_TRUE(warnings.said().isEmpty()) << warnings.said().join(u'\n').toStdString();
 }
 
@@ -155,6 +178,30 @@
         EXPECT_EQ(application->childCount(), windows);
         EXPECT_EQ(application->indexOfChild(popup), -1) << "closed";
     }
+
+    // A submenu names its menu as its parent and is left to it: listed by the application as
+    // well, it would be found in two places.
+    QMenu *submenu = menu.addMenu(QStringLiteral("優先度"));
+    submenu->addAction(QStringLiteral("高"));
+    QAccessibleInterface *menuObject = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_TRUE(menuObject);
+    QAccessibleInterface *submenuObject = QAccessible::queryAccessibleInterface(submenu);
+    ASSERT_TRUE(submenuObject);
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, kHangGuardMs));
+    submenu->popup(window.mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, kHangGuardMs));
+    EXPECT_TRUE(menu.isVisible()) << "both are shown";
+    EXPECT_EQ(submenuObject->parent(), menuObject);
+    EXPECT_EQ(application->childCount(), windows + 1) << "the menu alone";
+    EXPECT_EQ(application->child(windows), menuObject);
+    EXPECT_EQ(application->indexOfChild(submenuObject), -1) << "left to its menu";
+    submenu->close();
+    ASSERT_TRUE(QTest::qWaitFor([submenu] { return !submenu->isVisible(); }, kHangGuardMs));
+    EXPECT_EQ(application->indexOfChild(menuObject), windows) << "the menu is still shown";
+    menu.close();
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, kHangGuardMs));
+    EXPECT_EQ(application->childCount(), windows);
     EXPECT_TRUE(warnings.said().isEmpty()) << warnings.said().join(u'\n').toStdString();
 }
 
@@ -180,8 +227,8 @@
 // A proxy wrapped around Fusion, with another proxy around it (the application's style around the
 // focus mark's), is asked for the focus rectangle of each focused control that has one drawn:
 // Fusion asks the outermost style, which passes it on, and so does the style a style sheet puts
-// around them for a push button it draws. A proxy off that chain is not asked, and the check says
-// so.
+// around them for a push button it draws. For a control without the focus it is not asked. A proxy
+// off that chain is not asked, and the check says so, with one warning however often it is made.
 TEST(QtInternalsTest, FusionAsksTheStylesAroundItForTheFocusRectangle)
 {
     QtInternalsWarnings warnings;
@@ -216,11 +263,22 @@
         requests->askedFor.clear();
         control->grab();
         EXPECT_TRUE(requests->askedFor.contains(control));
+        // A mark on the controls without the focus would hide which one has it.
+        for (QWidget *other : controls) {
+            if (other == control)
+                continue;
+            requests->askedFor.clear();
+            other->grab();
+            EXPECT_FALSE(requests->askedFor.contains(other))
+                << other->metaObject()->className() << " does not have the focus";
+        }
     }
 
     QProxyStyle offTheChain(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_FALSE(QtInternals::drawsFocusRectanglesThrough(fusion, &offTheChain));
     EXPECT_EQ(warnings.said().size(), 1);
+    EXPECT_FALSE(QtInternals::drawsFocusRectanglesThrough(fusion, &offTheChain)) << "the answer stays";
+    EXPECT_EQ(warnings.said().size(), 1) << "warned once, not at each call";
 }
 
 } // namespace
